The cache configuration tests check the ten budgets of a CacheConfig, but not the eight that a CacheSet receives. If two of those eight were swapped, or if writing them back disturbed the cap or the node and adjacency budgets, these tests would still pass. Please cover the CacheSet budgets in their own right: reading them from the environment with the SST size supplied by the caller, including malformed and oversized values and the order of lookups, taking them from a configuration before and after scaling, and writing them back. The existing checks must all stay.

The checks I start from look at a CacheConfig through budget_values(), which returns all ten budgets as an array. The defaults test compares that array with want, the environment table compares it with c.want beside max_bytes, and the scaling table does the same after scale_to_cap. None of these comparisons goes through the type that carries budgets to a CacheSet.

That type is CacheSetBudgets, a struct of eight fields from sst_bytes to search_index. CacheConfig offers cache_set_budgets() to copy them out and set_cache_set_budgets() to write them back, and CacheSetBudgets has a from_env of its own. Copying eight fields of the same integer type is the sort of code where two names can be exchanged without any complaint from the compiler. The ten-element comparison would not show such an exchange in cache_set_budgets(), because budget_values() is a separate function.

I compare arrays again and not the structs, although CacheSetBudgets has operator==. GoogleTest prints the elements of an array when a comparison fails, while for a plain struct it can only dump raw bytes. So values_of lists the eight fields by name in cache order, and set_part takes the first eight elements of an expected ten-element array. Because values_of names each field itself, it does not depend on the copying code under test.

With set_part, the two existing tables need no new expectations. Each row already states ten values in field order, and the header puts the eight CacheSet budgets first in that order. One more comparison in each loop therefore covers the CacheSet view for every row, scaled or not. In the defaults test I write the eight numbers out, so that one expectation stands there literally.

The default values alone are a weak check for exchanged fields. In want, the first, second, fifth and sixth elements are all 79536432. If cache_set_budgets() returned edge_reader in place of edge_stream and the reverse, the present defaults test would pass, and so would the new comparison beside it. For this reason the copy needs a test in which no two budgets are equal.

That test fills a configuration through budgets() with 1 to 10 and expects 1 to 8 from cache_set_budgets(). With edge_stream and edge_reader exchanged, the array would read 1, 2, 3, 4, 6, 5, 7, 8, and the comparison would fail at the fifth element. Under the present lines the same mistake changes nothing, because no assertion there reads the eight fields.

The same test then writes 11 to 18 back with set_cache_set_budgets() and expects 11 to 18 followed by 9 and 10. The last two numbers show that node_cache and adjacency are left alone. I set max_bytes to 99 beforehand, and the ten budgets add up to 135 after the write. A setter that scaled on its own would have to change some of them, so the test also pins down that scaling happens only when scale_to_cap is called.

A second, smaller test covers the natural sequence of writing the eight budgets and then scaling. All ten are 10, so their sum is 100, and with a cap of 50 each becomes 5 with nothing left over. I choose numbers without a remainder on purpose, because the distribution of leftover bytes is the business of the scaling table.

CacheSetBudgets::from_env differs from the CacheConfig version in one important way: the caller passes sst_bytes. The header says that this argument is used for the first cache and that the other seven come from their MiB variables. I pass 12345, which is not a multiple of 1048576, so a mistaken conversion of the argument would be obvious. Another row sets KORVEL_SST_CACHE_BUDGET_MIB to 1 and still expects 12345 in first place.

The cap and the search override belong to CacheConfig as a whole. One row therefore sets KORVEL_CACHE_MAX_BYTES and KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES to 1000 and expects the eight budgets unscaled. Text and vector of 8 and 9 MiB must still give a search_index of 17 MiB, which confirms that the field is the sum of two variables and that no override has replaced it.

The upper limit deserves precise rows. A text budget of 17592186044415 MiB with a vector budget of 0 fits, and the expected value is exactly that number times 1048576. With a vector budget of 1 the sum is 2^64, one more than fits, although neither value is too large by itself. The result must then be the largest uint64_t, whereas a wrapping addition would give 0 and silently turn the search cache off. A further row has one oversized variable, which must saturate without affecting its neighbours.

For malformed text I compare with the result for an unset environment and do not write default numbers into this test. The header promises that an unset and a malformed variable give the same default, and that promise is what I want to check here. The test goes through the eight variables one at a time, so a variable parsed by a more lenient rule would be identified by its name in the trace. The texts are an empty string, a lone plus, a leading blank, a unit suffix and a minus sign.

The order of lookups is documented for this function too, so I want the same kind of recording that the existing order test builds inside its reads_of lambda. Copying the recorder would leave two versions to maintain. I prefer to move it into a shared names_read, which takes the function that does the reading, and to keep reads_of as a thin local wrapper. Its calls and its expected lists then stay as they are, and the CacheSet test passes its own reader.

No production code has to change, since everything called here is already declared in the configuration header. The includes gain algorithm for std::copy_n, and also string_view and utility, because names_read uses std::string_view and std::move directly. What remains to be checked is that the implementation follows its header in the new cases. I expect that it does, because CacheConfig::from_env probably relies on the same function for its own eight budgets.

@@ -4,18 +4,22 @@
  * search override is carved out, and the remaining budgets are scaled down if their sum is above
  * the cap. Lookups go to a map instead of the process environment, so results do not depend on the
  * machine. Budgets are compared as an array in field order, and that order also decides who
- * receives bytes left over from rounding.
+ * receives bytes left over from rounding. The eight budgets that go to a CacheSet are also checked
+ * on their own: read from the environment, copied out of a configuration and written back to it.
  */
 #include "korvel/storage/cache/config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -30,6 +34,35 @@
 CacheConfig config_of(Vars vars) { return CacheConfig::from_env(cache::env_from_map(std::move(vars))); }
 
 using Budgets = std::array<uint64_t, CacheConfig::kBudgetCount>;
+
+// The budgets of a CacheSet, in cache order.
+using SetBudgets = std::array<uint64_t, 8>;
+
+// Names every field, so that a mix-up in the code that copies them shows as a wrong element.
+SetBudgets values_of(const CacheSetBudgets& b) {
+  return {b.sst_bytes,   b.decoded_node_rg, b.property_sidecar, b.sst_metadata,
+          b.edge_stream, b.edge_reader,     b.bloom_filter,     b.search_index};
+}
+
+// The part of the ten budgets that goes to a CacheSet: all but node_cache and adjacency, which
+// come last.
+SetBudgets set_part(const Budgets& all) {
+  SetBudgets part{};
+  std::copy_n(all.begin(), part.size(), part.begin());
+  return part;
+}
+
+// Hands `read` a lookup into `vars` and returns the names it asks for, in order and with repeats.
+template <typename Read>
+std::vector<std::string> names_read(Vars vars, Read read) {
+  std::vector<std::string> names;
+  const cache::EnvLookup base = cache::env_from_map(std::move(vars));
+  read([&](std::string_view name) {
+    names.emplace_back(name);
+    return base(name);
+  });
+  return names;
+}
 
 // The whole text must be ASCII digits with at most one plus in front. Leading zeros are decimal,
 // so "0064" is 64 and not an octal number. A value one above the largest uint64_t is rejected, not
@@ -126,6 +159,10 @@
   const Budgets want = {79536432, 79536432, 159072863, 19884108, 79536432,
                         79536432, 19884107, 318145725, 79536431, 159072862};
   EXPECT_EQ(c.budget_values(), want);
+  // A CacheSet is given the scaled budgets, not the defaults they were scaled from.
+  const SetBudgets want_set = {79536432, 79536432, 159072863, 19884108,
+                               79536432, 79536432, 19884107,  318145725};
+  EXPECT_EQ(values_of(c.cache_set_budgets()), want_set);
   // Summing again shows that rounding lost nothing: the scaled budgets fill the cap to the byte.
   uint64_t sum = 0;
   for (uint64_t b : c.budget_values()) sum += b;
@@ -227,6 +264,7 @@
     const CacheConfig got = config_of(c.vars);
     EXPECT_EQ(got.max_bytes, c.max_bytes);
     EXPECT_EQ(got.budget_values(), c.want);
+    EXPECT_EQ(values_of(got.cache_set_budgets()), set_part(c.want));
   }
 }
 
@@ -234,15 +272,9 @@
 // have been skipped.
 TEST(CacheConfigFromEnv, ReadsVariablesInOrderAndSkipsSwitchedOff) {
   auto reads_of = [](Vars vars) {
-    std::vector<std::string> reads;
-    cache::EnvLookup base = cache::env_from_map(std::move(vars));
-    // The configuration is dropped on purpose; the wrapper is there to note the names on their way
-    // to the map.
-    CacheConfig::from_env([&](std::string_view name) {
-      reads.emplace_back(name);
-      return base(name);
-    });
-    return reads;
+    // The configuration is dropped on purpose; only the names asked for matter here.
+    return names_read(std::move(vars),
+                      [](const cache::EnvLookup& env) { CacheConfig::from_env(env); });
   };
   const std::vector<std::string> all = {
       "KORVEL_CACHE_MAX_BYTES",
@@ -272,6 +304,92 @@
             switched_off);
 }
 
+// The variables behind the seven budgets that CacheSetBudgets::from_env reads, in cache order. The
+// last two add up to search_index.
+constexpr const char* kSetVariables[] = {
+    "KORVEL_DECODED_NODE_RG_CACHE_BUDGET_MIB",
+    "KORVEL_PROPERTY_SIDECAR_CACHE_BUDGET_MIB",
+    "KORVEL_SST_METADATA_CACHE_BUDGET_MIB",
+    "KORVEL_EDGE_STREAM_CACHE_BUDGET_MIB",
+    "KORVEL_EDGE_READER_CACHE_BUDGET_MIB",
+    "KORVEL_BLOOM_FILTER_CACHE_BUDGET_MIB",
+    "KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB",
+    "KORVEL_VECTOR_INDEX_CACHE_BUDGET_MIB",
+};
+
+// The first budget is the caller's and counts bytes, while the others come from variables in MiB.
+// Every case starts from the values 2 to 9 for the variables above and lists what it changes.
+TEST(CacheSetBudgetsFromEnv, Table) {
+  struct Case {
+    const char* name;
+    Vars changes;
+    uint64_t sst_bytes;
+    SetBudgets want;
+  };
+  // 17592186044415 MiB is the largest whole number of MiB that fits, so one more MiB from the
+  // vector budget makes the sum saturate although neither value does so alone.
+  const Case cases[] = {
+      {"argument in bytes, variables in MiB",
+       {},
+       12345,
+       {12345, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, 17 * MiB}},
+      {"SST variable does not replace the argument",
+       {{"KORVEL_SST_CACHE_BUDGET_MIB", "1"}},
+       12345,
+       {12345, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, 17 * MiB}},
+      {"cap and search override do not apply",
+       {{"KORVEL_CACHE_MAX_BYTES", "1000"}, {"KORVEL_SEARCH_INDEX_CACHE_MAX_BYTES", "1000"}},
+       12345,
+       {12345, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, 17 * MiB}},
+      {"zeros are kept",
+       {{"KORVEL_DECODED_NODE_RG_CACHE_BUDGET_MIB", "0"},
+        {"KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB", "0"}},
+       0,
+       {0, 0, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, 9 * MiB}},
+      {"oversized value saturates alone",
+       {{"KORVEL_EDGE_STREAM_CACHE_BUDGET_MIB", "17592186044416"}},
+       U64,
+       {U64, 2 * MiB, 3 * MiB, 4 * MiB, U64, 6 * MiB, 7 * MiB, 17 * MiB}},
+      {"largest search budget that fits",
+       {{"KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB", "17592186044415"},
+        {"KORVEL_VECTOR_INDEX_CACHE_BUDGET_MIB", "0"}},
+       12345,
+       {12345, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, 17592186044415ull * MiB}},
+      {"search budget one MiB above saturates",
+       {{"KORVEL_TEXT_INDEX_CACHE_BUDGET_MIB", "17592186044415"},
+        {"KORVEL_VECTOR_INDEX_CACHE_BUDGET_MIB", "1"}},
+       12345,
+       {12345, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB, U64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vars vars = c.changes;
+    // emplace keeps a value that the case has already set.
+    uint64_t mib = 2;
+    for (const char* name : kSetVariables) vars.emplace(name, std::to_string(mib++));
+    EXPECT_EQ(values_of(CacheSetBudgets::from_env(c.sst_bytes, cache::env_from_map(vars))), c.want);
+  }
+}
+
+// One variable at a time is malformed, and the result must be that of an empty environment.
+TEST(CacheSetBudgetsFromEnv, MalformedCountsAsUnset) {
+  const SetBudgets unset = values_of(CacheSetBudgets::from_env(1000, cache::env_from_map({})));
+  for (const char* name : kSetVariables) {
+    for (const char* text : {"", "+", " 2", "2MiB", "-2"}) {
+      Vars vars;
+      vars[name] = text;
+      EXPECT_EQ(values_of(CacheSetBudgets::from_env(1000, cache::env_from_map(vars))), unset)
+          << name << "=\"" << text << '"';
+    }
+  }
+}
+
+TEST(CacheSetBudgetsFromEnv, ReadsItsVariablesOnceInCacheOrder) {
+  const std::vector<std::string> want(std::begin(kSetVariables), std::end(kSetVariables));
+  const auto read = [](const cache::EnvLookup& env) { CacheSetBudgets::from_env(1000, env); };
+  EXPECT_EQ(names_read({}, read), want);
+}
+
 // Calls scale_to_cap directly, so sums and caps can be chosen that no environment has to produce.
 TEST(CacheConfigScale, Table) {
   struct Case {
@@ -311,7 +429,47 @@
     cfg.scale_to_cap(c.cap);
     EXPECT_EQ(cfg.max_bytes, c.cap);
     EXPECT_EQ(cfg.budget_values(), c.want);
-  }
+    EXPECT_EQ(values_of(cfg.cache_set_budgets()), set_part(c.want));
+  }
+}
+
+// All budgets differ, so two exchanged fields cannot go unnoticed. After the write they add up to
+// 135, above max_bytes, which shows that writing does not scale.
+TEST(CacheConfigCacheSet, CopiesOutAndWritesBackEightBudgets) {
+  CacheConfig cfg;
+  cfg.max_bytes = 99;
+  uint64_t next = 1;
+  for (uint64_t* field : cfg.budgets()) *field = next++;
+  const SetBudgets want_set = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(values_of(cfg.cache_set_budgets()), want_set);
+
+  CacheSetBudgets b;
+  b.sst_bytes = 11;
+  b.decoded_node_rg = 12;
+  b.property_sidecar = 13;
+  b.sst_metadata = 14;
+  b.edge_stream = 15;
+  b.edge_reader = 16;
+  b.bloom_filter = 17;
+  b.search_index = 18;
+  cfg.set_cache_set_budgets(b);
+  const Budgets want = {11, 12, 13, 14, 15, 16, 17, 18, 9, 10};
+  EXPECT_EQ(cfg.budget_values(), want);
+  EXPECT_EQ(cfg.max_bytes, 99u);
+}
+
+// Ten budgets of 10 under a cap of 50 are halved without a remainder.
+TEST(CacheConfigCacheSet, WrittenBudgetsScaleWithTheOthers) {
+  CacheConfig source;
+  for (uint64_t* field : source.budgets()) *field = 10;
+  CacheConfig cfg;
+  cfg.node_cache = 10;
+  cfg.adjacency = 10;
+  cfg.set_cache_set_budgets(source.cache_set_budgets());
+  cfg.scale_to_cap(50);
+  const Budgets want = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(cfg.budget_values(), want);
+  EXPECT_EQ(values_of(cfg.cache_set_budgets()), set_part(want));
 }
 
 // Addresses are compared because two separately built but equal configurations would pass a
